startNewGame is one long body in which writes to the world record, the character record and the rest of the game state are interleaved. The currency name is set to a default that is then always overwritten by the start record. The conversion between the two stat orders is written out twice, once for raise prices and once for price growth. Please restructure the function so that each record is filled in one place, the stat order is stated once, and the order the steps depend on is easy to see. A new game must start with exactly the same values as today.

startNewGame opens by taking references to the GameState, the WorldRecord, the CharacterRecord and the GameSetup, and then writes through all of them in mixed order. Two world buttons are enabled, then infoEnabled and pendingLocation are set on the GameState, then the world variables are cleared, and then the character's names follow. The remaining world fields, such as savedGameTitle and currentLocation, come only after the whole character part. To find out what a new game does to one record, I have to read the entire function and filter by variable name.

The interleaving already hides one oddity. Near the top, s.currencyName receives the Czech default from cz("stříbrných"). Further down it is assigned again from setup.currencyName.str(), with no condition around it. The first value therefore never survives. It looks like a fallback for a start record without a currency, but it does not act as one.

A concrete case shows this. If the start record holds the currency name "korun", the present function stores the default first and "korun" second, so the game starts with "korun". If the stored name has length zero, the second assignment still runs and currencyName ends up empty. With a single assignment from the setup, the results are "korun" and an empty name again. I keep that behaviour and do not turn the default into a real fallback, because that would change what a game with an unnamed currency displays, and nobody is asking for that.

The second awkward spot is the pair of raise lists. RaiseValues puts energy before speed, while the start record puts speed before energy. The lists are built by position, so nothing but a comment protects the order. That order is currently spelled out once for raiseCost and once more for raiseStep. All the members are std::int32_t, so swapping two entries in one list compiles cleanly and silently gives speed the price of energy.

A small helper that takes a pointer to a SetupStat member solves this. raiseValuesOf lists the six stats once, and the caller passes &SetupStat::raiseCost or &SetupStat::raiseStep. With an energy raise cost of 5 and a speed raise cost of 7, the present list gives raiseCost.energy 5 and raiseCost.speed 7, and the helper gives the same two values. The gain is that a future mistake in the order would affect both lists at once and be much easier to notice. I considered assigning the members by name instead, but that would need twelve assignments and would still state the mapping twice.

For the records, I want one function per record. fillCharacter takes a CharacterRecord& and the setup, and fillWorld takes a WorldRecord& and the setup. Neither receives the Game, so the signature alone tells the reader that filling the world cannot touch the character, the catalogues or the script store. Passing Game& everywhere would match the public functions, but it would throw away that guarantee, which is the main benefit of the split.

saveStartValues does need the Game, because that is its declared parameter, so it cannot move into fillCharacter without widening that signature. It stays in startNewGame, directly after the call to fillCharacter. Its constraint is the one the present comment states: the stats must already be assigned, since it copies them into the start fields. The raise lists are now written before that snapshot instead of after it. This is harmless, because saveStartValues copies the six stats into the start values and has no business with prices.

The other ordering constraint concerns loading. Spell and attack lines take the values of their `$` references at the moment they are loaded, so the game state has to be complete before any catalogue is read. Today this holds only because the loading happens to come last, and nothing says so. In the new startNewGame, both records and the currency name are set first, then loadConstants runs, then the catalogues, and a comment gives the reason. Filling the character before the world is a free choice, because the two functions write to separate records and neither reads the other's.

Catalogue loading becomes its own step, loadCatalogues, which keeps zeroing each count immediately before its loader and then marks every spell and attack as unknown. I thought about replacing the pairs of count and loader with a table of member pointers and function pointers. Five plain pairs are easier to read than such a table, though, and they can be searched by name, so I leave them in their direct form. The loaders append after the current count, so the zeroing has to stay next to the call it prepares.

The starting equipment is still copied after loading, from armours[0] and weapons[0], and the bonuses remain unapplied. I keep this in startNewGame rather than in loadCatalogues, because it connects the catalogues with the character and belongs to neither alone. The existing comment about the bonuses moves along with it. The branch on setup.askName is also untouched: when the name is to be asked, playerName keeps whatever it holds, and startName copies it as before.

The helpers are private to this file, so they go into an unnamed namespace just above startNewGame, and the header needs no change. The interpreter calls resetScriptLibraries and then startNewGame, and both keep their signatures and their division of work. The member pointer type spells std::int32_t in this file, so I include <cstdint> directly instead of relying on the record headers for it. The summary at the top of the file describes startNewGame as one sequence, so it should now name the steps.

A test for this should compare values, not structure. The most useful check uses a setup in which all twelve raise numbers differ, and then looks at every member of raiseCost and raiseStep by name, because equal numbers would hide a swap of energy and speed. A second check would confirm that currencyName equals the name in the setup, and a third that startName matches playerName both with askName set and without it. All of these should hold for the present function as well as for the restructured one, which is exactly the property I want to preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds a new game from the binary start record. readGameSetup copies the record's bytes into a
  * GameSetup, first forcing the ask-name byte to 0 or 1, then unscrambles the game identifier.
- * startNewGame fills the world and character records from the setup, snapshots the start stats,
- * and loads the constants and then each catalogue after zeroing its count. resetScriptLibraries
- * separately empties the libraries and constants of the previous game.
+ * startNewGame works in steps: fillCharacter and fillWorld write the two records from the setup,
+ * saveStartValues snapshots the start stats, and then the constants and, through loadCatalogues,
+ * the five catalogues are loaded. resetScriptLibraries separately empties the libraries and
+ * constants of the previous game.
  */
 #include "state/NewGame.h"
 
@@ -14,6 +15,7 @@
 #include "state/Vitals.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -42,18 +44,18 @@
     game.script.suffixLibrary = nullptr;
 }
 
-void startNewGame(Game& game) {
-    GameState& s = game.state;
-    WorldRecord& world = s.world;
-    CharacterRecord& c = s.character;
-    const GameSetup& setup = game.setup;
+namespace {
 
-    world.characterButtonEnabled = true;
-    world.equipmentButtonEnabled = true;
-    s.infoEnabled = true;
-    s.pendingLocation = 1;
-    s.currencyName = cz("stříbrných");
-    std::fill(std::begin(world.variables), std::end(world.variables), 0);
+// One list for the character sheet: `field` picks the raise prices or the price growth.
+// RaiseValues puts energy before speed, unlike the start record, so the list follows the
+// struct's order rather than the setup's.
+RaiseValues raiseValuesOf(const GameSetup& setup, std::int32_t SetupStat::*field) {
+    return {setup.lives.*field,   setup.mana.*field,   setup.strength.*field,
+            setup.agility.*field, setup.energy.*field, setup.speed.*field};
+}
+
+// Fills the names, stats and raise lists; startNewGame adds the start values and the equipment.
+void fillCharacter(CharacterRecord& c, const GameSetup& setup) {
     // When the name is to be asked, playerName keeps whatever it already holds.
     if (!setup.askName) c.playerName = setup.defaultName.view();
     c.startName = c.playerName.view();
@@ -67,19 +69,17 @@
     c.lives = c.maxLives = setup.lives.start;
     c.mana = c.maxMana = setup.mana.start;
     c.maxActions = 1;
-    // Must follow the stat assignments above, since it copies them into the start fields.
-    saveStartValues(game);
+    c.raiseCost = raiseValuesOf(setup, &SetupStat::raiseCost);
+    c.raiseStep = raiseValuesOf(setup, &SetupStat::raiseStep);
+}
 
-    // RaiseValues puts energy before speed, unlike the start record, so each list follows the
-    // struct's order rather than the setup's.
-    c.raiseCost = {setup.lives.raiseCost,   setup.mana.raiseCost,   setup.strength.raiseCost,
-                   setup.agility.raiseCost, setup.energy.raiseCost, setup.speed.raiseCost};
-    c.raiseStep = {setup.lives.raiseStep,   setup.mana.raiseStep,   setup.strength.raiseStep,
-                   setup.agility.raiseStep, setup.energy.raiseStep, setup.speed.raiseStep};
-
+// Fields that are not assigned here keep whatever they already hold.
+void fillWorld(WorldRecord& world, const GameSetup& setup) {
+    world.characterButtonEnabled = true;
+    world.equipmentButtonEnabled = true;
+    std::fill(std::begin(world.variables), std::end(world.variables), 0);
     world.savedGameTitle = setup.title.view();
     world.savedGameId = setup.gameId.view();
-    s.currencyName = setup.currencyName.str();
 
     world.menuEntryCount = 0;
     world.currentLocation = 1;
@@ -89,8 +89,10 @@
     world.menuQuestion = cz("Co uděláš?");
     world.showLocationNumbers = 0;
     world.traceVariables = 0;
+}
 
-    loadConstants(game);
+// Replaces the content of the five catalogues; the loaders append after the current counts.
+void loadCatalogues(Game& game) {
     Catalogues& catalogues = game.catalogues;
     // Each count is zeroed just before its loader runs.
     catalogues.weaponCount = 0;
@@ -108,7 +110,27 @@
         spell.known = false;
     for (AttackRecord& attack : catalogues.attacks)
         attack.known = false;
+}
+
+} // namespace
+
+void startNewGame(Game& game) {
+    GameState& s = game.state;
+    s.infoEnabled = true;
+    s.pendingLocation = 1;
+    s.currencyName = game.setup.currencyName.str();
+
+    fillCharacter(s.character, game.setup);
+    // Must follow fillCharacter, since it copies the stats into the start fields.
+    saveStartValues(game);
+    fillWorld(s.world, game.setup);
+
+    // Spell and attack lines take the values of their `$` references while they are loaded, so
+    // the state above must be complete by now.
+    loadConstants(game);
+    loadCatalogues(game);
+
     // Copies as stored, their bonuses not applied: the start values are exactly those of the start record.
-    c.currentArmour = catalogues.armours[0];
-    c.currentWeapon = catalogues.weapons[0];
+    s.character.currentArmour = game.catalogues.armours[0];
+    s.character.currentWeapon = game.catalogues.weapons[0];
 }
